The persistence tests show that the software version survives a save and a load, but not what the number is for. The test object stores the same two integers whatever its version is, so no case covers an object reading a record that an older version of it wrote. Let the test object's record grow by one integer at a certain version. Then show that a newer reader loads an older record and keeps its own value for the missing field, that records of both formats can follow each other in one stream, and that the reported maximum size matches the bytes written around that version. The existing checks stay.

The version text in front of a record exists so that an object can change its record later and still read what it saved earlier. CPersistStream leaves that decision to the derived object: the base reads the number, and ReadFromStream interprets the bytes behind it. A test object for this class should therefore use the number at least once in the way a real object would.

PersistProbe does not do that today. Its WriteToStream writes a and then b, its ReadFromStream reads a and then b, and SizeMax returns a constant 8. The version member goes into the stream through GetSoftwareVersion and comes back through FileVersion, but neither of the two record functions looks at it. The number is carried along without influencing anything.

The load test shows the consequence. The writer has a = 7, b = 9 and a version of 3, and the reader ends up with 7, 9 and a FileVersion of 3. If the version became available only after ReadFromStream had returned, that test would still pass, because FileVersion is checked after Load is complete. An object that branches on the version inside ReadFromStream would break in that case, and this test would not notice.

So I give the probe a third integer, c, which belongs to the record from version 2 on. The threshold is a named constant, kFirstVersionWithC, because the probe needs it in three functions and the tests need the values on either side of it. I choose 2 so that both 0 and 1 are left as older versions, which makes the boundary testable without reusing the default value.

Writing and reading must use different numbers for the decision. WriteToStream goes by the probe's own version, since that is the number GetSoftwareVersion hands out for the text ahead of the record. ReadFromStream goes by FileVersion, the number found in the stream. If the reader used its own version instead, a reader at version 2 would look for c in a record of version 1 and either take bytes that belong to something else or find none.

SizeMax has to grow together with the record. The 24 bytes of version text are added by GetSizeMax, so the totals are 32 bytes for a record of two integers and 36 for one of three. If I left SizeMax at 8, the probe would report a maximum smaller than what it writes, and callers use that figure to reserve space. The comment that gives only 32 has to mention both totals.

I considered a second probe class derived from PersistProbe, which would leave the present one untouched. It would have to override SizeMax, WriteToStream and ReadFromStream again only to add one field, and the two formats would then be two types. In real use it is one type whose format changes over time, and the version member already is the switch for that. Keeping a single class also puts the new field under the existing round trip.

Changing the probe affects the existing cases that use a version of 2 or more. With version 1234567 the saved stream has 36 bytes instead of 32. The present check on that stream compares only the first 12 characters, "00001234567 ", so it still holds. I add the exact length, the four bytes of c at offset 32 and the new maximum there. With the default 0x55667788 stored low byte first, those bytes are 0x88, 0x77, 0x66, 0x55.

The default version is 0, so a probe that nobody configures keeps the record of two integers and a total of 32 bytes. The first part of the save test depends on that, and so does any case that never sets a version. This is why c has to be tied to a version and cannot simply always be written.

In the load test the writer has version 3, so its record now includes c, and I set c to 11 there. The reader keeps version 0, and this is useful: it can obtain 11 only if ReadFromStream sees the 3 from the stream. Under the present lines the same writer produces two integers and nothing depends on the 3 except the final FileVersion check.

The opposite direction needs its own case. A writer at version 1 with a = 7, b = 9 and c = 11 produces 32 bytes, and its 11 is not stored. A reader at version 2 whose c is 13 then loads 7 and 9, keeps 13 and reports a file version of 1. Setting the writer's c to a third value makes a failure easy to interpret: 11 would mean that the old format had written the new field.

Leaving c alone is not enough if the reader still consumes bytes past b. With a single record that mistake can stay hidden, because there is nothing after the record to damage. I therefore save an older and a newer record into one stream, which gives 32 plus 36, or 68 bytes, and load both with the same reader. If the first load took four bytes too many, the second version text would start in the wrong place and the second load would not return the expected values. The same case also shows that the file version moves from 1 to 2 between the loads.

A small table pins the boundary for sizes. It covers versions 0, 1, 2 and 3 with expected totals of 32, 32, 36 and 36, and compares each total with both GetSizeMax and the number of bytes saved. An off-by-one in the threshold, such as > in place of >=, would fail at version 2. Comparing both figures also catches a probe whose SizeMax and WriteToStream disagree.

One assumption comes from outside these functions: Load has to store the version in mPS_dwFileVersion before it calls ReadFromStream. The comment above GetSoftwareVersion says that Load puts the number it finds there, and the member is meant for derived objects, so this order is probably what the base does, but it should be checked there first. I also assume that Save writes at the current position, which the case with two records relies on. Both are what an object with a versioned record would need anyway.

@@ -9,7 +9,10 @@
 
 const CLSID CLSID_PersistProbe = {0xfa5ef1a3, 0x6d0e, 0x4bfc, {0x9c, 0x7b, 0x2d, 0x7a, 0x0a, 0x5b, 0x1c, 0x03}};
 
-// An object that persists two integers.
+// The version whose record added c. Older records end after b.
+const DWORD kFirstVersionWithC = 2;
+
+// An object that persists two integers, and a third one from version kFirstVersionWithC on.
 class PersistProbe : public CUnknown, public CPersistStream {
 public:
     PersistProbe() : CUnknown(L"Persist probe", nullptr), CPersistStream(nullptr, nullptr) {}
@@ -24,18 +27,24 @@
         *pClsid = CLSID_PersistProbe;
         return S_OK;
     }
-    // Counts the two 4-byte integers only. GetSizeMax adds 24 bytes for the version text, which
-    // makes 32.
-    int SizeMax() override { return 8; }
-    // Writes b only if a was written. ReadFromStream has to keep the same order and sizes, since
-    // the record carries no field names.
+    // Counts the 4-byte integers only, two or three of them. GetSizeMax adds 24 bytes for the
+    // version text, which makes 32 or 36.
+    int SizeMax() override { return version >= kFirstVersionWithC ? 12 : 8; }
+    // Writes each integer only if the one before it was written. ReadFromStream has to keep the
+    // same order and sizes, since the record carries no field names.
     HRESULT WriteToStream(IStream* s) override {
         HRESULT hr = s->Write(&a, 4, nullptr);
-        return SUCCEEDED(hr) ? s->Write(&b, 4, nullptr) : hr;
-    }
+        if (SUCCEEDED(hr)) hr = s->Write(&b, 4, nullptr);
+        if (SUCCEEDED(hr) && version >= kFirstVersionWithC) hr = s->Write(&c, 4, nullptr);
+        return hr;
+    }
+    // Goes by the version found in the stream, not by the reader's own. An older record has no c,
+    // so c keeps its value then.
     HRESULT ReadFromStream(IStream* s) override {
         HRESULT hr = s->Read(&a, 4, nullptr);
-        return SUCCEEDED(hr) ? s->Read(&b, 4, nullptr) : hr;
+        if (SUCCEEDED(hr)) hr = s->Read(&b, 4, nullptr);
+        if (SUCCEEDED(hr) && FileVersion() >= kFirstVersionWithC) hr = s->Read(&c, 4, nullptr);
+        return hr;
     }
     // Save writes this number ahead of the record, and Load puts the number it finds into
     // mPS_dwFileVersion, which FileVersion returns.
@@ -44,6 +53,7 @@
 
     int a = 0x11223344;
     int b = -2;
+    int c = 0x55667788;
     DWORD version = 0;
 };
 
@@ -106,12 +116,19 @@
     std::wstring text(reinterpret_cast<const wchar_t*>(vb.data()), 12);
     // The seven digits of 1234567 are padded with four zeros to eleven.
     EXPECT_EQ(L"00001234567 ", text);
+    // This version is past the one that added c, so a third integer follows a and b.
+    ASSERT_EQ(36u, vb.size());
+    const BYTE third[4] = {0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(0, std::memcmp(third, vb.data() + 32, 4));
+    ASSERT_EQ(S_OK, probe->GetSizeMax(&size));
+    EXPECT_EQ(36u, size.QuadPart);
 }
 
 TEST(PersistStream, LoadReadsBackWhatSaveWrote) {
     ComPtr<PersistProbe> writer(new PersistProbe);
     writer->a = 7;
     writer->b = 9;
+    writer->c = 11;
     writer->version = 3;
     ComPtr<IStream> s = NewStream();
     ASSERT_EQ(S_OK, writer->Save(s.Get(), TRUE));
@@ -125,7 +142,78 @@
     ASSERT_EQ(S_OK, reader->Load(s.Get()));
     EXPECT_EQ(7, reader->a);
     EXPECT_EQ(9, reader->b);
+    // The reader's own version is 0, so c is read only because of the 3 in the stream.
+    EXPECT_EQ(11, reader->c);
     EXPECT_EQ(3u, reader->FileVersion());
+}
+
+TEST(PersistStream, SizeFollowsTheVersion) {
+    const struct {
+        DWORD version;
+        size_t bytes;
+    } cases[] = {
+        {0, 32},
+        {kFirstVersionWithC - 1, 32},
+        {kFirstVersionWithC, 36},
+        {kFirstVersionWithC + 1, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ComPtr<PersistProbe> probe(new PersistProbe);
+        probe->version = c.version;
+        ULARGE_INTEGER size = {};
+        ASSERT_EQ(S_OK, probe->GetSizeMax(&size));
+        EXPECT_EQ(c.bytes, size.QuadPart);
+        ComPtr<IStream> s = NewStream();
+        ASSERT_EQ(S_OK, probe->Save(s.Get(), TRUE));
+        EXPECT_EQ(c.bytes, BytesOf(s.Get()).size());
+    }
+}
+
+TEST(PersistStream, NewerReaderKeepsTheFieldAnOlderRecordLacks) {
+    ComPtr<PersistProbe> writer(new PersistProbe);
+    writer->a = 7;
+    writer->b = 9;
+    writer->c = 11;
+    writer->version = kFirstVersionWithC - 1;
+    ComPtr<IStream> s = NewStream();
+    ASSERT_EQ(S_OK, writer->Save(s.Get(), TRUE));
+    LARGE_INTEGER zero = {};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+
+    ComPtr<PersistProbe> reader(new PersistProbe);
+    reader->version = kFirstVersionWithC;
+    reader->c = 13;
+    ASSERT_EQ(S_OK, reader->Load(s.Get()));
+    EXPECT_EQ(7, reader->a);
+    EXPECT_EQ(9, reader->b);
+    EXPECT_EQ(13, reader->c) << "the older record has no value for c";
+    EXPECT_EQ(kFirstVersionWithC - 1, reader->FileVersion());
+}
+
+TEST(PersistStream, RecordsOfBothVersionsFollowEachOther) {
+    ComPtr<PersistProbe> writer(new PersistProbe);
+    ComPtr<IStream> s = NewStream();
+    writer->a = 1;
+    writer->version = kFirstVersionWithC - 1;
+    ASSERT_EQ(S_OK, writer->Save(s.Get(), TRUE));
+    writer->a = 2;
+    writer->c = 3;
+    writer->version = kFirstVersionWithC;
+    ASSERT_EQ(S_OK, writer->Save(s.Get(), TRUE));
+    // 32 bytes of the older record and 36 of the newer one. BytesOf also rewinds the stream.
+    ASSERT_EQ(68u, BytesOf(s.Get()).size());
+
+    // Reading past b in the first record would put the second version text out of step.
+    ComPtr<PersistProbe> reader(new PersistProbe);
+    ASSERT_EQ(S_OK, reader->Load(s.Get()));
+    EXPECT_EQ(1, reader->a);
+    EXPECT_EQ(0x55667788, reader->c);
+    EXPECT_EQ(kFirstVersionWithC - 1, reader->FileVersion());
+    ASSERT_EQ(S_OK, reader->Load(s.Get()));
+    EXPECT_EQ(2, reader->a);
+    EXPECT_EQ(3, reader->c);
+    EXPECT_EQ(kFirstVersionWithC, reader->FileVersion());
 }
 
 TEST(PersistStream, DirtyFlag) {
